WriteBmp accepts a spec with 8 bits per pixel and compression 1, and it puts that value into the header, but it still stores the rows as plain indices. The resulting file claims run-length data that it does not contain, so a test built on it says nothing about how a reader treats a real compressed bitmap. For that combination, please store valid run-length data, with both repeated and literal stretches where the pixels call for them, the end marks, and the data's size in the header. The bytes for other specs should stay as they are.

WriteBmp copies spec.compression into the info header and does nothing else with it. The comment above that line says so openly: the rows are written plain whatever the field holds. The end of the pixel loop agrees, because it appends the finished row vector unchanged. For compression 0 that is right, and for bit fields it is also right, since those pixels are stored plain as well. For value 1 at 8 bits it produces a file whose header and data disagree.

BmpSpec documents value 1 as run-length 8-bit, so a test author can reasonably expect it to give such a file. A small example shows what happens instead. Take one row of four pixels, all with index 5. The present code stores 05 05 05 05, and a run-length reader takes the first pair as five pixels of index 5, which is already wider than the row.

This matters for rejection tests as much as for decoding tests. BmpLoadTest expects a null surface for a set of specs, and one of them probably uses compression 1; that still has to be checked. If so, a null result today may come from the unsupported header value or from nonsense in the data, and the test cannot tell the two apart. With well-formed data, the compression itself is the only thing left to object to. A reader that refuses the header value still refuses it.

I make the encoding depend on compression being 1 and bitCount being 8 together. Value 1 means the 8-bit scheme, so a 24-bit or 4-bit spec with value 1 is a contradictory header, and the fixture deliberately allows those. Such specs keep their plain rows. I could instead let tests pass pre-encoded bytes through pixels, but then each test would need its own encoder, and the row loop would still pad and reorder the values. The spec already has everything the encoder needs, so its interface does not change.

The encoder works on one row at a time, after the loop has built it. That keeps the bottom-up or top-down ordering in one place, and the index is already reduced to a byte by then. The encoder must receive the width rather than the size of the row vector, because rows are padded to 4 bytes and a compressed row must not contain that padding as pixels. A negative height is not legal with this compression, but WriteBmp does not check the spec, so I simply encode the rows in the stored order.

The format has two ways to store pixels, and I want both to occur. A run is a count from 1 to 255 followed by an index. A literal block is a zero, a count and then the indices themselves, with a zero byte appended when the count is odd. Encoding everything as runs would be simpler and valid, but a reader's literal branch and its alignment handling would then never be exercised. So PutRunLengthRow gathers neighbouring pixels that do not repeat and writes them as a block.

The lower limit of a literal block needs care. After a zero byte, the values 0, 1 and 2 mean end of row, end of bitmap and a position jump, so a block must hold at least three pixels. One or two single pixels therefore become runs of length 1. The upper limit is 255 for both forms, because the count is one byte. A row of 300 equal pixels becomes a run of 255 and a run of 45, and 256 pixels without repeats become a block of 255, its padding byte and a run of one.

A mixed row shows the result. For a single row with indices 1 2 3 7 7, the present code stores 01 02 03 07 07 and three padding zeros. The new code stores 00 03 01 02 03 00 for the literal block, 02 07 for the run, 00 00 for the end of the row and 00 01 for the end of the bitmap, which is 12 bytes. The row of four fives becomes 04 05 00 00 00 01.

The header needs one more value. The image-size field after the compression is always 0 today, which is acceptable for plain data but not for compressed data, where the size cannot be derived from the dimensions. I remember where the pixel data starts and set the field, 20 bytes into the info header, once the end mark is in place. For every other spec the field stays 0, so those files keep their exact bytes. The file size is still set last and therefore counts the end mark.

A test should pin down the bytes of the mixed row above, because it covers a literal block, its padding, a run and both end marks, together with an image size of 12. Rows longer than 255 pixels deserve a second case. A third should check that value 1 with 24 bits still gives plain rows and an image size of 0. Whether the decoder accepts compressed bitmaps at all has to be checked before anyone adds a decoding test for them.

@@ -1,7 +1,8 @@
 /*
  * Builds Windows bitmap files in memory, supplies colours for their pixels, and writes or reads
  * whole files. WriteBmp appends the fields in file order, leaves zeros for the pixel offset and
- * file size, and patches both once the length is known. It does not check the spec, so a header
+ * file size, and patches both once the length is known. Compression 1 at 8 bits stores the rows
+ * run-length encoded; every other spec gets plain rows. It does not check the spec, so a header
  * may contradict its data. FixtureColour gives 0xRRGGBB values, which go into a spec as they are
  * for 24 bits or through a packing function for 16.
  */
@@ -30,6 +31,36 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Appends one row of 8-bit indices in run-length form, with its end-of-row mark. Repeated indices
+// become runs, and three or more that do not repeat become a literal block, so readers meet both.
+void PutRunLengthRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t width) {
+  // How many equal indices start at x; a count is one byte, so at most 255.
+  const auto runAt = [row, width](std::size_t x) {
+    std::size_t n = 1;
+    while (x + n < width && n < 255 && row[x + n] == row[x]) ++n;
+    return n;
+  };
+  std::size_t x = 0;
+  while (x < width) {
+    std::size_t literal = 0;
+    while (x + literal < width && literal < 255 && runAt(x + literal) == 1) ++literal;
+    // After a zero byte the values 0 to 2 are marks, so a shorter block must be written as runs.
+    if (literal >= 3) {
+      out.push_back(0);
+      out.push_back(static_cast<std::uint8_t>(literal));
+      out.insert(out.end(), row + x, row + x + literal);
+      if (literal % 2 != 0) out.push_back(0);  // blocks are padded to 16 bits
+      x += literal;
+    } else {
+      const std::size_t run = runAt(x);
+      out.push_back(static_cast<std::uint8_t>(run));
+      out.push_back(row[x]);
+      x += run;
+    }
+  }
+  Put16(out, 0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteBmp(const BmpSpec& spec) {
@@ -45,9 +76,10 @@
   Put32(out, static_cast<std::uint32_t>(spec.height));
   Put16(out, 1);
   Put16(out, static_cast<std::uint32_t>(spec.bitCount));
-  // Goes into the header only; the rows below are written plain whatever it says.
+  // Only 1 together with 8 bits changes how the rows below are written.
+  const bool runLength = spec.compression == 1 && spec.bitCount == 8;
   Put32(out, spec.compression);
-  Put32(out, 0);
+  Put32(out, 0);  // image size, set below for run-length data; plain data may leave it 0
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, spec.colourCount);
@@ -64,7 +96,8 @@
   }
   // Filler that is not zero, so a reader that ignores the pixel offset gets wrong pixels.
   out.insert(out.end(), static_cast<std::size_t>(spec.gapBeforePixels), 0xEE);
-  Set32(out, 10, static_cast<std::uint32_t>(out.size()));
+  const std::size_t pixelStart = out.size();
+  Set32(out, 10, static_cast<std::uint32_t>(pixelStart));
 
   const int rows = std::abs(spec.height);
   const int width = std::abs(spec.width);
@@ -102,7 +135,17 @@
           break;
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
+    if (runLength) {
+      // The width, not the row's size: the padding is no part of the encoded pixels.
+      PutRunLengthRow(out, row.data(), static_cast<std::size_t>(width));
+    } else {
+      out.insert(out.end(), row.begin(), row.end());
+    }
+  }
+  if (runLength) {
+    out.push_back(0);  // end-of-bitmap mark: 00 01
+    out.push_back(1);
+    Set32(out, header + 20, static_cast<std::uint32_t>(out.size() - pixelStart));
   }
   Set32(out, 2, static_cast<std::uint32_t>(out.size()));
   return out;
